In the fixed columns, a cell whose row flags ask for no top line still gets the light line above it, so the flag has no effect there. Fixed data cells should lose that light line when flagged, while the dark line above stays, so that drawing handlers can merge rows visually.

The row flags of a column carry two requests: bit 0 means no bottom line and bit 1 means no top line. The loop over the fixed columns tests only bit 0 of the current data row. When that bit is set, it skips the cell, so both the dark line at y and the light line at y + 1 are left out. Bit 1 is never consulted there, so a cell that asks for no top line still gets one. Even if the cell's own drawing leaves the line out, this loop probably paints it afterwards.

The light line at y + 1 lies just under the current row's bottom, so it is really the top line of the row below. I therefore test bit 1 at dataRow + 1 and let it control only the light line. Testing bit 1 of the current row would remove the line under the wrong cell. I leave the bit 0 behaviour as it is, with both lines skipped, because narrowing it to the dark line would change how existing grids look. A small helper holds the range check on the 256 flags, since the loop now needs it for two different rows.

Take FTitleOffset 1, 10 visible rows and a fixed data column whose flags hold 2 for data row 3 and 0 elsewhere. At row 3 the data row is 2, so today the light line is drawn at y + 1 whenever highlight is true. With the new test, data row 3 has bit 1 set, so only that light line disappears and the dark line is still drawn if drawable allows it. If data row 2 holds 1 instead, both lines are missing before and after.

At the title row dataRow is -1, so the row below is data row 0 and its flag can drop the light line directly under the title. I only look at a row below that is less than visibleRows, because a flag past that point may be left over from a taller grid. The indicator column has no column item and keeps its lines. A test should pin down the flagged cell, its unflagged neighbour in another fixed column, data row 0 under a title, and a cell with bit 0 set.

@@ -26,6 +26,15 @@
 }
 
 bool IsWhite(TColor color) { return (ColorToRGB(color) & 0xFFFFFF) == 0xFFFFFF; }
+
+// The bits of a column's row flags.
+constexpr std::uint8_t kNoBottomLine = 1;
+constexpr std::uint8_t kNoTopLine = 2;
+
+// Whether the column's flags hold the given bit for a data row. Rows outside the 256 flags have none.
+bool HasRowFlag(TkfColumn* column, int dataRow, std::uint8_t flag) {
+  return column->HasColumnFlags() && dataRow >= 0 && dataRow < 256 && (column->GetColumnFlags()[dataRow] & flag) != 0;
+}
 
 }  // namespace
 
@@ -214,13 +223,15 @@
         for (int c = 0; c < fixedCols; ++c) {
           const int dataCol = c - FIndicatorOffset;
           const int dataRow = row - FTitleOffset;
-          if (dataCol >= 0 && dataCol < ColItemCount() && dataRow >= 0 && dataRow < 256 &&
-              ColItems[dataCol]->HasColumnFlags() && (ColItems[dataCol]->GetColumnFlags()[dataRow] & 1))
-            continue;
+          TkfColumn* column = dataCol >= 0 && dataCol < ColItemCount() ? ColItems[dataCol] : nullptr;
+          if (column && HasRowFlag(column, dataRow, kNoBottomLine)) continue;
+          // The light line is the top line of the row below, so that row's flag drops it alone.
+          const bool noTopLine =
+              column && dataRow + 1 < visibleRows && HasRowFlag(column, dataRow + 1, kNoTopLine);
           const TRect cell = TCustomGrid::CellRect(c, row);
           const int left = c == 0 ? 0 : cell.left;
           if (drawable) Line(canvas, FLineColors.FixedColor, left, y, cell.right, y);
-          if (highlight) Line(canvas, FLineColors.HighlightColor, left, y + 1, cell.right, y + 1);
+          if (highlight && !noTopLine) Line(canvas, FLineColors.HighlightColor, left, y + 1, cell.right, y + 1);
         }
       }
     }
